The transport tests leave parts of the documented reading of an answer unpinned. No case has a big-endian UTF-16 or UTF-8 byte-order mark, valid UTF-8 under a declaration of ISO-8859-1, or characters on which Windows-1252 and Latin-1 differ. For the cleaned answer, cover a comment opening inside a CDATA section, a status between two comments, and an answer whose one status is commented out. Also check the status obtained from the received bytes through all the reading steps together. A misread status misjudges a document, so regressions here should fail a test.

The header gives `textoDaResposta` a fixed order: the byte-order mark, then UTF-8 when the bytes are valid UTF-8, then the encoding that the XML declaration names, or Windows-1252. The present table exercises only part of that order. The one mark it has is FF FE, and its Latin-1 cases are all built from `texto`, whose accented letters are ç and ã, from the common Latin range. I want cases that tell the documented order apart from plausible wrong ones.

The Windows-1252 fallback is the clearest gap. In `texto`, ç is byte E7 and ã is byte E3, and both Latin-1 and Windows-1252 give those bytes the same letters. A reader that fell back to plain Latin-1 would therefore pass "Latin-1 undeclared". The two encodings differ in the range 80 to 9F. Byte 80 is the euro sign in Windows-1252 and the control code U+0080 in Latin-1. A body with bytes 93, 94, 96 and 80 must come out as curly quotes, an en dash and a euro sign, and a Latin-1 fallback fails on it. I leave that body undeclared, because the header's wording settles that case, while a body that declares ISO-8859-1 and carries such bytes is open to interpretation.

The opposite conflict is also missing. "Latin-1 declared as UTF-8" shows that a false declaration of UTF-8 does no harm, but nothing checks valid UTF-8 under a declaration of ISO-8859-1. If the declaration were consulted first, ç, which is C3 A7 in UTF-8, would turn into two characters, Ã and §. The header puts valid UTF-8 before the declaration, so the expected text keeps ç intact.

For the marks, I add a big-endian encoder beside the existing `utf16` and prepend FE FF by hand, in the same way as the little-endian case prepends FF FE. The declaration inside the text still says utf-8, so the mark has to win there too. A UTF-8 body with EF BB BF in front gets a case as well, and the mark must not appear in the text, just as FF FE does not appear in the existing expectation. The comment about the encoder speaks of one case and one mark, so it has to cover both byte orders now.

In the cleaning table, "comment holding a CDATA opening" has no mirror image. With `<![CDATA[<!-- ]]>` followed by a real `<cStat>105</cStat>`, a cleaner that removed comments in a first pass would see an unclosed comment and hide the 105, so the status would read 100. Under the documented behaviour the CDATA content becomes `&#60;!-- ` and the status is 105. I expect exactly that text as well as the status, because the table already compares both.

A status between two comments catches a different mistake, namely a comment that runs to the last `-->` instead of the first. In that case the 105 between them would vanish along with both comments. The remaining new row is an answer whose one `cStat` sits in a comment. The cleaned text is `<ret></ret>`, and `Ultimo_cStat` is documented to give "0" when there is none. The comment in the loop speaks only of 999, 105 and 100, so I extend it to explain the 0.

All these rows test one function at a time with respect to the encoding, since the cleaning table starts from a `QString`. I therefore also want a test that starts from bytes and goes through `textoDaResposta`, `semComentariosNemCdata`, `Desfaz_Entidades` and `Ultimo_cStat`. The answer holds a real 104, then a 999 in a comment and another 999 in a CDATA section. It is sent as UTF-8, as big-endian UTF-16 with its mark, and as undeclared Latin-1. Each must give 104. The word "Não" makes the Latin-1 form invalid UTF-8, so that case really reaches the fallback.

I considered putting the encodings into the cleaning table as another column, but every row would then need a body in several encodings and the failures would be harder to read. A separate small table with `SCOPED_TRACE` keeps the existing style and names the encoding that failed. The existing rows and checks stay as they are.

The expectations rest on what the headers promise and on the behaviour that the neighbouring cases already fix. The point that most deserves a look when the tests run is Windows-1252, since its decoding probably depends on more than the converters for Unicode and Latin-1. If that case failed, the function would be breaking its own documented contract, and the expectation should not be weakened to hide it.

@@ -15,8 +15,9 @@
 
 TEST(Transporte, TextoDaRespostaPelaCodificacaoReal) {
     const QString texto = u"<xMotivo>Rejeição: não</xMotivo>"_s;
-    // The encoder writes UTF-16LE without a byte-order mark; the case adds the bytes FF FE by
-    // hand, and that mark must win over the declaration of utf-8.
+    // The encoders write UTF-16 without a byte-order mark; the cases add it by hand (FF FE for
+    // little endian, FE FF for big endian), and that mark must win over the declaration of utf-8.
+    QStringEncoder utf16be(QStringEncoder::Utf16BE);
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     const struct {
         const char* caso;
@@ -27,15 +28,26 @@
         {"UTF-16 with its mark, whatever it declares",
          QByteArray("\xff\xfe") + QByteArray(utf16(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"_s + texto)),
          u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"_s + texto},
+        {"big-endian UTF-16 with its mark, whatever it declares",
+         QByteArray("\xfe\xff") + QByteArray(utf16be(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"_s + texto)),
+         u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"_s + texto},
+        {"UTF-8 with its mark", QByteArray("\xef\xbb\xbf") + texto.toUtf8(), texto},
         {"Latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + texto.toLatin1(),
          u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"_s + texto},
         {"Latin-1 declared as UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + texto.toLatin1(),
          u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + texto},
         {"Latin-1 undeclared", texto.toLatin1(), texto},
+        {"Windows-1252 undeclared", QByteArray("<xMotivo>\x93Nota\x94 \x96 \x80</xMotivo>"),
+         u"<xMotivo>“Nota” – €</xMotivo>"_s},
+        {"UTF-8 declared as Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + texto.toUtf8(),
+         u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"_s + texto},
         {"empty", {}, {}},
     };
     // Latin-1 bytes are not valid UTF-8, so they must be read as Latin-1 whether the declaration
-    // says ISO-8859-1, says UTF-8 or is missing. An empty body gives an empty string.
+    // says ISO-8859-1, says UTF-8 or is missing. Without a declaration the fallback is
+    // Windows-1252, which has quotes, a dash and the euro sign where Latin-1 has control codes.
+    // Valid UTF-8 is read as such even when the declaration says ISO-8859-1. An empty body gives
+    // an empty string.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(textoDaResposta(c.corpo), c.esperado);
@@ -56,6 +68,12 @@
          real + u"<a>&#60;cStat&#62;999&#60;/cStat&#62; &#38; &#38;lt;</a></ret>"_s, u"100"_s},
         {"comment holding a CDATA opening", real + u"<!-- <![CDATA[ --><cStat>105</cStat></ret>"_s,
          real + u"<cStat>105</cStat></ret>"_s, u"105"_s},
+        {"CDATA holding a comment opening", real + u"<a><![CDATA[<!-- ]]></a><cStat>105</cStat></ret>"_s,
+         real + u"<a>&#60;!-- </a><cStat>105</cStat></ret>"_s, u"105"_s},
+        {"status between two comments",
+         real + u"<!-- a --><cStat>105</cStat><!-- <cStat>999</cStat> --></ret>"_s,
+         real + u"<cStat>105</cStat></ret>"_s, u"105"_s},
+        {"only status in a comment", u"<ret><!-- <cStat>999</cStat> --></ret>"_s, u"<ret></ret>"_s, u"0"_s},
         {"unclosed comment hides the rest", real + u"<!-- <cStat>999</cStat>"_s, real, u"100"_s},
         {"unclosed CDATA", real + u"<![CDATA[<cStat>999"_s, real + u"&#60;cStat&#62;999"_s, u"100"_s},
     };
@@ -68,9 +86,31 @@
         const QString semOcultos = semComentariosNemCdata(c.resposta);
         EXPECT_EQ(semOcultos, c.semOcultos);
         // The 999 in each hidden part never becomes the last cStat, even after the same entity
-        // step the flows apply; only the 105 written outside any comment can replace the 100.
+        // step the flows apply; only the 105 written outside any comment can replace the 100. An
+        // answer with no cStat left in its markup reads as 0.
         EXPECT_EQ(Ultimo_cStat(Desfaz_Entidades(semOcultos)), c.cStat);
     }
 }
 
+TEST(Transporte, CStatDesdeOsBytesDaResposta) {
+    // All the reading steps in a row, from the bytes received to the status: the 104 is the only
+    // cStat in the markup, whatever the encoding of the body.
+    const QString resposta = u"<ret><cStat>104</cStat><xMotivo>Não</xMotivo>"_s
+                             + u"<!-- <cStat>999</cStat> --><a><![CDATA[<cStat>999</cStat>]]></a></ret>"_s;
+    QStringEncoder utf16be(QStringEncoder::Utf16BE);
+    const struct {
+        const char* caso;
+        QByteArray corpo;
+    } casos[] = {
+        {"UTF-8", resposta.toUtf8()},
+        {"big-endian UTF-16 with its mark", QByteArray("\xfe\xff") + QByteArray(utf16be(resposta))},
+        {"Latin-1 undeclared", resposta.toLatin1()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString marcacao = semComentariosNemCdata(textoDaResposta(c.corpo));
+        EXPECT_EQ(Ultimo_cStat(Desfaz_Entidades(marcacao)), u"104"_s);
+    }
+}
+
 } // namespace
